When an attachment is dragged out and the button is released, the file is fetched into a folder made for it. If the fetch fails, the drag ends while the fetch is still running, or the place of the release is gone by the time the file arrives, nothing is dropped. The folder stays behind all the same, with whatever was written into it, possibly a complete copy of a private attachment. Such leftovers should be removed as soon as the fetch has ended, without blocking the main thread. A file whose drop goes ahead must stay where it is.

Cleanup today depends on how far the drag got. The destructor of `AttachmentDrag` returns at once unless `m_stage` is still `Stage::hovering` and `m_data` holds a valid address. Only then does it call `rmdir` on the folder, through `runInBackground`. Its comment explains the limit: a hovering drag has never fetched anything, so its folder is empty. `prepare` covers one more case, a drag that is gone before its folder exists, with an `rmdir` on the main thread. As soon as a fetch has begun, neither place applies.

From then on `fetch` awaits `promise->write(path)`, swallows a `std::exception` and calls `finish` if the drag still exists. `finish` either posts the held release to `m_releaseTarget` or calls `QDrag::cancel()`. In the second case nothing touches the folder. If the drag has been destroyed in the meantime, `fetch` does not even call `finish`; it simply ends, and a successfully written file stays on disk although nobody will read it.

`AttachmentPreviewFolder` sweeps its copies a day after they were made, so the leftovers do not pile up for good. A day is still a long time for a copy of a mail attachment that the person decided not to drop, or whose download failed. The drag knows the moment when the file becomes useless, so it should act on that moment instead of relying on the sweep.

The obvious place for the removal would be the destructor, by dropping its check for `Stage::hovering`. That is wrong in two ways. After a successful replay the target may still be copying the file when the drag object ends, so the destructor could take the file away from under it. During a fetch the write may still be running, so removing the folder would either make the write fail or miss a file that appears a moment later. The coroutine in `fetch` outlives the drag and knows when the write is over, so the responsibility belongs there once fetching has begun.

I therefore want a small local class, `UnclaimedFile`, which holds a path and removes the file and its folder in its destructor unless `claim()` has been called. `prepare`, `fetch` and the drag's destructor all need the same removal, and in `prepare` and `fetch` it depends on whether somebody else has taken over. Tying it to scope makes removal the default and keeping the file the explicit step. It also covers an exception that the `std::exception` handler in `fetch` does not catch. `claim()` returns the path and empties the object, so `prepare` can pass the result straight into the address.

The removal itself deletes the one named file and then calls `rmdir` on its folder. I prefer this to `removeRecursively`, because a recursive delete on a path computed from an address does far more damage if that path is ever wrong. `QFile::remove` on a file that does not exist merely returns false, so the same code serves an empty folder and one with a complete or partial file. If something else lies in the folder, `rmdir` fails and the sweep deals with it later. Both calls run through `runInBackground`, which also takes the `rmdir` in `prepare` off the main thread.

In `fetch` the guard must exist before the write starts and last until the coroutine ends, so that nothing is deleted while bytes are still being written. What remains is to decide when to claim. I could repeat the condition from `finish`, `succeeded && m_releaseTarget`, but two copies of it could drift apart. `finish` already leaves a clear trace: it calls `m_release.release()` only when it posts the event, and otherwise the pointer stays set. So after `finish`, an empty `m_release` means that the release was replayed and the file must stay. This relies on `m_release` being set before the fetch is launched, which is probably what `holdBack` does but should be checked.

Take a drag whose file is `/tmp/p/1/report.pdf`. If the download throws, `succeeded` is false, and under the present lines `finish` cancels the drag while `/tmp/p/1` stays. Under the new lines `m_release` is still set after `finish`, the path is not claimed, and the end of the coroutine schedules the removal of `/tmp/p/1`. If the write succeeds but the drag is destroyed during it, today both `report.pdf` and its folder stay. With the guard `drag` is null, nothing is claimed, and both go.

With the same path and a successful write while the target is alive, `finish` posts the release and `m_release` becomes empty. `fetch` then claims the file, and the guard's destructor finds an empty path and does nothing. `postEvent` only queues the event, so the drag still exists when `fetch` looks at `m_release`. I still check the `QPointer` again, since `finish` may also have called `QDrag::cancel()`.

For a drag that ends while hovering, the result is the same as now: its empty folder is removed in the background. The destructor keeps its early return for the other stages, but its comment has to say why: a fetch that has begun answers for the file itself. The comment at the top of the file should mention the removal too, and the one in `finish` should say that `fetch` relies on `m_release`, or someone may reset it there later.

Tests should pin down three outcomes after a held release: a failing write leaves no folder, a write that completes after the drag has been destroyed leaves neither file nor folder, and a replayed release leaves the file readable. The first two have to wait for the removal, because it runs on a pool thread after the coroutine has ended. The write in the second case has to be held open until the drag is gone, or the test would not reach the path in question.

@@ -2,8 +2,9 @@
  * Drags an attachment out as a file before it has been downloaded. exec starts preparing an empty
  * folder for the file's address and runs the drag. While hovering, a release over a target that
  * accepts the copy is held back, and the file is written through the promise. Once writing
- * succeeds the release is replayed to its target; otherwise the drag is cancelled. During the
- * fetch the event filter swallows mouse events, so nothing else reacts.
+ * succeeds the release is replayed to its target; otherwise the drag is cancelled. A file that
+ * is not dropped in the end is removed again, together with its folder. During the fetch the
+ * event filter swallows mouse events, so nothing else reacts.
  */
 #include "mail/screens/AttachmentDrag.h"
 
@@ -15,9 +16,41 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QGuiApplication>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The file that a drag promises, in the folder made for it alone. Unless it is claimed, the file and its folder are
+/// removed when this object ends, off the main thread.
+class UnclaimedFile {
+public:
+    explicit UnclaimedFile(QString path)
+        : m_path(std::move(path)) {}
+    UnclaimedFile(const UnclaimedFile &) = delete;
+    UnclaimedFile &operator=(const UnclaimedFile &) = delete;
+    ~UnclaimedFile() {
+        if (m_path.isEmpty())
+            return;
+        runInBackground([path = m_path] {
+            // The file may never have been written. The folder goes only when nothing else is in it.
+            QFile::remove(path);
+            return QDir().rmdir(QFileInfo(path).path());
+        });
+    }
+
+    /// Somebody else answers for the file from now on. Returns its path.
+    QString claim() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 AttachmentDrag::AttachmentDrag(std::shared_ptr<AttachmentFilePromise> promise, const QPixmap &icon)
     : m_promise(std::move(promise))
@@ -31,12 +64,11 @@
 }
 
 AttachmentDrag::~AttachmentDrag() {
-    // Still hovering with an address means that no fetch ever ran, so the folder made for the file
-    // stays empty and is removed off the main thread.
+    // A fetch that has begun answers for the file itself, because it may still be writing. Still
+    // hovering with an address means that no fetch ever ran, so the empty folder is removed here.
     if (m_stage != Stage::hovering || !m_data || !m_data->url.isValid())
         return;
-    const auto folder = QFileInfo(m_data->url.toLocalFile()).path();
-    runInBackground([folder] { return QDir().rmdir(folder); });
+    const UnclaimedFile file(m_data->url.toLocalFile());
 }
 
 void AttachmentDrag::exec() {
@@ -51,11 +83,11 @@
 QCoro::Task<> AttachmentDrag::prepare(QPointer<AttachmentDrag> drag, QString name) {
     try {
         const auto folder = co_await AttachmentPreviewFolder::shared().makeFolder();
-        // When the drag is gone, the new folder is removed, since nothing refers to it.
+        UnclaimedFile file(folder + u'/' + storableFileName(name));
+        // When the drag is gone, the file stays unclaimed and the new folder is removed, since
+        // nothing refers to it.
         if (drag && drag->m_data)
-            drag->m_data->url = QUrl::fromLocalFile(folder + u'/' + storableFileName(name));
-        else
-            QDir().rmdir(folder);
+            drag->m_data->url = QUrl::fromLocalFile(file.claim());
     } catch (const std::exception &) {
         // Without an address there is nothing that could be dropped.
         if (drag)
@@ -87,6 +119,9 @@
 
 QCoro::Task<> AttachmentDrag::fetch(QPointer<AttachmentDrag> drag, std::shared_ptr<AttachmentFilePromise> promise,
                                     QString path) {
+    // Nobody takes the file when the writing fails or the drag ends in the meantime. This object
+    // lasts until the writing is over, so nothing is removed while it still goes on.
+    UnclaimedFile file(path);
     bool succeeded = false;
     try {
         co_await promise->write(path);
@@ -97,12 +132,16 @@
     // finish runs only while the drag still exists.
     if (drag)
         drag->finish(succeeded);
+    // finish gives the release away only to replay it. The target then reads the file, which has
+    // to stay for it.
+    if (drag && !drag->m_release)
+        file.claim();
 }
 
 void AttachmentDrag::finish(bool succeeded) {
     m_stage = Stage::fetched;
     // postEvent takes ownership of the released event and delivers it later to the original
-    // target.
+    // target. Otherwise m_release stays set, which tells fetch that nothing is dropped.
     if (succeeded && m_releaseTarget)
         QCoreApplication::postEvent(m_releaseTarget, m_release.release());
     else
